Reading an answer text as an int should cut off its fraction, but today that goes wrong in two cases. A text with a long fraction such as "2.99999999999999999999" reads as 3 instead of 2. A text at the int limits reads as 0 once it carries a fraction, so "2147483647.0" gives 0 while "2147483647" gives the full number. The result decides whether a candy counts as correct, so it must follow the digits as written. Please make the cut exact across the whole int range. Exponents, text that is not a number, and whole parts outside int should read as they do now.

integerValue works in two steps today. It first tries std::from_chars into an int and returns that value if the parse uses up the whole text. Otherwise it parses the same text again into a double, checks the double against the int limits and casts it. The first step is exact. The second step is where the results go wrong, because the fraction is cut only after the text has been turned into a double.

A double holds about 16 significant decimal digits, and from_chars gives the nearest double to the text. For "2.99999999999999999999" the nearest double is 3.0, so the cast has no fraction left to cut and returns 3. The rule that a fraction is cut off is therefore broken by the rounding before the cast even runs. No change to the cast can repair this, since the digits that distinguish the text from 3 are already gone.

The second fault is in the range check. It refuses real >= max and real <= min, so a value equal to a limit is treated like a value beyond it. "2147483647" returns from the int parse with 2147483647, but "2147483647.0" falls through, compares equal to the maximum and gives 0. On the negative side, "-2147483648" is read correctly while "-2147483648.25" gives 0, although cutting its fraction leaves a number that int can hold.

This matters because the generators pass intAnswer() to isRightAnswer, and the board uses it for tiles. A wrong integer there means a candy is judged against a number that its text does not state. Such texts are probably rare in play, but the function takes any string and its rule should hold for each decimal text that it accepts.

The smallest repair would be to loosen the two comparisons, for example to real < max + 1.0 and real > min - 1.0. That would fix "2147483647.0", but "2.99999999999999999999" would still give 3. A long double only moves the rounding further along the fraction, and its width differs between platforms. I prefer to cut the fraction in the text itself, so that no binary floating point is involved at all.

Simply stopping at the decimal point is not enough either, because the double parse accepts exponents. "1.5e3" gives 1500 today, and a cut at the point would turn it into 1. So readDecimal collects the digits from both sides of the point and records in wholeDigits how many stand before the point. An exponent then only shifts that count. For "1.5e3" the digits are "15" and the count goes from 1 to 4, so the two missing places are filled with zeros and the result is still 1500.

The accepted grammar has to match the one that from_chars uses for a double, or texts would silently change their reading. That means an optional minus sign, digits with an optional point, at least one digit on either side of it, and an optional exponent with its own sign. "5." and ".5" remain valid and give 5 and 0. "1e", "1.2.3", "1e+-5" and "--5" remain 0, because the whole text must be used up. "inf" and "nan" were refused by std::isfinite and are now refused because they contain no digits, which is why the cmath include is no longer needed. A leading space or plus sign still gives 0 as well.

The integer is then built from the digits in wholeDigits, as an std::int64_t magnitude compared with a limit that depends on the sign. The limit is 2147483647 for a positive text and 2147483648 for a negative one, and only a magnitude above it gives 0. With "-2147483648.25" the loop takes ten digits, reaches exactly 2147483648, stays within the limit and returns the smallest int. With "2.99999999999999999999" the count is 1, so the loop reads only the digit 2 and returns 2. "2147483648.5" exceeds the positive limit and gives 0, as it does now.

Large exponents need some care, because the loop runs up to wholeDigits. Leading zeros are skipped first, and a text with no other digit returns 0 at once, so "0e2000000000" does not spin through two billion places. From a nonzero first digit, the magnitude passes the limit within eleven places at most, so "1e2000000000" also ends quickly. This early return also keeps the std::int64_t far from overflow. A strongly negative exponent makes the count smaller than the position of the first nonzero digit, the loop does not run, and the result is 0.

The exponent itself is parsed as an int and added to a 64-bit count, so the addition cannot overflow. An exponent that does not fit an int makes readDecimal return nothing, which reads as 0. That is the right answer for any text of realistic length: with a positive exponent the value is either zero or far outside int, and with a negative one it is smaller than one.

I keep the direct int parse at the front. Plain whole numbers are presumably the usual answers, and they return from there without building a digit string. The two steps also agree on such texts, because both refuse the same values outside the int range. The comment between them still speaks of a double parse, so it has to describe the digit reader instead, and the summary at the top of the file should say that the fraction is cut from the written digits.

Tests should pin both faults and the edges around them. "2.99999999999999999999" must give 2 and its negative must give -2. "2147483647.0" and "-2147483648.25" must give the limits, while "2147483648.0" and "-2147483649.0" must give 0. I would add "12.7", "-3.9", "5.", ".5" and "1.5e3" to hold the ordinary readings, and "1e", ".", "1e+-5" and "nan" to hold the refusals. "0e2000000000" is worth including too, since it guards the skipping of leading zeros.

@@ -1,18 +1,77 @@
 /*
  * Builds an equation's shown text by putting its operands into a "%d" format chosen by the
- * operator, counts that text in code points, and reads answer text as an int, dropping any decimal
- * fraction.
+ * operator, counts that text in code points, and reads answer text as an int, cutting any decimal
+ * fraction off the written digits so that nothing is rounded.
  */
 #include "equations/Equation.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 constexpr const char* NumberPlaceholder = "%d";
+
+// A decimal text taken apart: its digits without the point, and how many of them stand before the
+// point once the exponent has moved it. That count may be negative or exceed the digits.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    std::int64_t wholeDigits = 0;
+};
+
+// Takes one character off the front of the text if it is among the wanted ones.
+bool takeOneOf(std::string_view& text, std::string_view wanted)
+{
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading run of digits, which may be empty, off the front of the text.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Reads the same decimal texts as std::from_chars does for a double, except "inf" and "nan".
+std::optional<DecimalText> readDecimal(std::string_view text)
+{
+    DecimalText decimal;
+    decimal.negative = takeOneOf(text, "-");
+    decimal.digits = takeDigits(text);
+    decimal.wholeDigits = static_cast<std::int64_t>(decimal.digits.size());
+    if (takeOneOf(text, ".")) {
+        decimal.digits += takeDigits(text);
+    }
+    if (decimal.digits.empty()) {
+        return std::nullopt;
+    }
+    if (takeOneOf(text, "eE")) {
+        const bool negativeExponent = takeOneOf(text, "-");
+        if (!negativeExponent) {
+            takeOneOf(text, "+");
+        }
+        const std::string_view digits = takeDigits(text);
+        int exponent = 0;
+        // An exponent beyond int is refused too: the value is then 0, below 1 or far outside int.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
+            return std::nullopt;
+        }
+        decimal.wholeDigits += negativeExponent ? -exponent : exponent;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return decimal;
+}
 } // namespace
 
 std::string Equation::getEquationFormatFromOperator(char op)
@@ -96,23 +155,34 @@
     const char* end = begin + text.size();
     int whole = 0;
     const auto [wholeEnd, wholeError] = std::from_chars(begin, end, whole);
-    // The int parse must use up the whole text. "12" returns here, "12.7" falls through to the
-    // double parse and gives 12, and "-3.9" gives -3. " 5" and "+5" give 0, because from_chars
-    // accepts neither a leading space nor a plus sign.
+    // The int parse must use up the whole text. "12" returns here, "12.7" falls through to
+    // readDecimal and gives 12, and "-3.9" gives -3. " 5" and "+5" give 0, because neither parse
+    // accepts a leading space or a plus sign.
     if (wholeError == std::errc() && wholeEnd == end) {
         return whole;
     }
-    double real = 0;
-    const auto [realEnd, realError] = std::from_chars(begin, end, real);
-    if (realError != std::errc() || realEnd != end || !std::isfinite(real)) {
+    const std::optional<DecimalText> decimal = readDecimal(text);
+    if (!decimal) {
         return 0;
     }
-    // A value at or beyond the int limits gives 0 instead of an undefined conversion.
-    if (real >= static_cast<double>(std::numeric_limits<int>::max())
-        || real <= static_cast<double>(std::numeric_limits<int>::min())) {
+    // Starting at the first nonzero digit keeps the loop short even for "0e2000000000".
+    const std::size_t firstDigit = decimal->digits.find_first_not_of('0');
+    if (firstDigit == std::string::npos) {
         return 0;
     }
-    return static_cast<int>(real);
+    const std::int64_t limit = decimal->negative ? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
+                                                 : std::numeric_limits<int>::max();
+    std::int64_t magnitude = 0;
+    for (auto position = static_cast<std::int64_t>(firstDigit); position < decimal->wholeDigits; ++position) {
+        // The exponent can move the point past the last written digit; zeros fill the gap.
+        const auto index = static_cast<std::size_t>(position);
+        magnitude = magnitude * 10 + (index < decimal->digits.size() ? decimal->digits[index] - '0' : 0);
+        // A whole part beyond the int limits gives 0.
+        if (magnitude > limit) {
+            return 0;
+        }
+    }
+    return static_cast<int>(decimal->negative ? -magnitude : magnitude);
 }
 
 } // namespace quorvane
